The span room tests claim more than they check. When a span with the right room draws, only the target's visible columns on its own row are compared, so a pixel stored in the row padding or on another row passes unnoticed, as does any depth written by a loop that should not touch depth. A step along the row is judged by its room alone. The depth layout test neither requires that any depth was written nor looks past the clip in the reference depth buffer. Make these tests catch such stray or missing stores, and correct the comment that leaves padding to the sanitizers.

These tests are about how far a span may read and write, so the half that draws with the right room has to notice a store that lands where it should not. At present it looks at a narrow window. After the draw, Check compares planes.Pixel(x, kRow) for x below kWidth, and planes.Depth(x, kRow) only when Depth is true and x is below kDepthRow. The padding of the target's row, the rows above it, and the whole depth buffer of the cases without depth are not examined.

The comment on Planes suggests that the sanitizers cover the rest, because each buffer ends where its last row does. That holds only if "row" includes the padding. The target is 40 pixels wide but its rows are 44 pixels apart, and the colour buffer has the full pitch for every row. A pixel stored just past the visible end of the last row is therefore still inside the allocation, and an address sanitizer has no reason to object.

A concrete case is the span without depth that runs to the end of its row. It starts at column 3 and draws 37 pixels, so it should fill columns 3 to 39. Suppose a loop also stored a pixel at column 40. The present comparison stops at column 39 and passes, and the memory access is legal. If the comparison covers all 44 columns, column 40 of row 5 is expected to be 0 and the assertion fails there, naming the position.

The same blind spot exists for depth. In a case without depth, the present condition skips every depth comparison, so a loop that wrote 0x4000 into the depth buffer by mistake would go unnoticed. Under the new check the expected value is 0xFFFF at every position of the depth buffer unless the case uses depth and the position belongs to the span. With depth, the row ends at column 34, so the expected span is columns 3 to 33 when it runs to the end.

I considered trimming the colour buffer so that the last row ends at its visible width, which would let the sanitizers see a store past it. That would help only on the last row and only in a sanitizer build. It would also put the last row's padding out of reach of the depth layout test, which reads the colour rows up to dc.pitch. Comparing contents over whole rows keeps that check intact, and it also reports a store on a different row. So I keep the allocation as it is and correct the comment instead.

The comparison belongs in one helper of the fixture, ExpectDrawn, which takes the column range that should be drawn on row kRow and walks both buffers completely. An empty range then means that nothing may have been stored anywhere, which is exactly what a step needs. It also removes the inner variable drawn that currently shadows the pixel count of the same name in Check.

The step case returns early after checking that the room went down by the number of pixels. Room is only half of the contract: it must describe the distance from dst, and from zb when there is a depth buffer. A step that reduced the room but left a pointer behind would pass today. I therefore compare dst with the address of column `to` on the target row, and zb with the same column of the depth row when Depth is true. At the end of a depth row this is the one-past-the-end address of the vector, which is fine to compare and is never dereferenced.

The depth layout test has two related gaps. It compares other against like up to the clip, but it requires only that colour was drawn. If depth writes stopped working, both depth buffers would stay at 0xFFFF and agree. Requiring more than 10000 changed depths in like mirrors the existing colour count, and the threshold is safe: the triangles are drawn with zWrite on and depths well below 1, so each coloured pixel should also have changed its depth.

The other gap is on the reference side. Past dc.clipRight the test checks other.Depth against 0xFFFF but never reads like.Depth, so a depth store beyond the clip in the reference buffer is invisible. Because like is built with dc.pitch for both planes, I can check its depth from dc.clipRight up to dc.pitch. Where the two are equal, that loop simply has nothing to do. Colour needs no counterpart, since the whole colour buffers are already compared and other is checked past the clip.

None of this changes which faults must stop the draw or the text they must print, and every position compared today is still compared with the same expected value. Reads past a row's visible end remain outside what contents can show, because a read leaves no trace in the buffers. The eight-pixel loops probably read whole groups and rely on the room for that, which the existing fault cases already exercise.

@@ -23,8 +23,9 @@
 namespace span = platform::dd::raster::span_detail;
 
 // A 5-6-5 target `width` pixels wide with rows `pitch` pixels apart, and a 16-bit depth buffer with
-// rows `depthRow` pixels apart, each in memory that ends where its last row does, so the sanitizers
-// see a pixel stored past it.
+// rows `depthRow` pixels apart, each in memory that ends where the padding of its last row does. The
+// sanitizers see a pixel stored past that; one stored in the padding or on another row stays inside
+// the memory, so the tests look for it there.
 struct Planes {
     Planes(int width, int height, int pitch, int depthRow)
         : color(static_cast<size_t>(pitch) * height, 0), depth(static_cast<size_t>(depthRow) * height, 0xFFFF) {
@@ -58,7 +59,9 @@
 // A span handed a room that is not what is left of its row, on the last row of a target 40 pixels
 // wide whose depth rows are 34 pixels long, from column 3: every pixel loop and every step along a
 // row (the only check the sixteen-pixel loops make, on the rows they cut into chunks) must stop the
-// draw with the figures. The same span with its right room draws. Every fault but the first and
+// draw with the figures. The same span with its right room draws its own pixels and stores nothing
+// else in either buffer, the four pixels of padding after each of the target's rows included, and a
+// step moves the span on and stores nothing at all. Every fault but the first and
 // the last keeps the room covering the pixels, so only the comparison with what is left of the row
 // sees it; TargetRowOnly is a room of the target's row alone, too long where the depth row ends
 // first. The last hands the right room with one pixel more to draw than it holds, which would
@@ -111,6 +114,22 @@
 #endif
             break;
         case Loop::Step: span::Advance(p, pixels); break;
+        }
+    }
+
+    // Columns [from, to) of row kRow are drawn (their depths too with Depth), and every other pixel
+    // and depth is as it was, on all rows and in their padding.
+    template <bool Depth>
+    void ExpectDrawn(int from, int to) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kPitch; ++x) {
+                const bool drawn = y == kRow && x >= from && x < to;
+                ASSERT_EQ(planes.Pixel(x, y), drawn ? kSpanColor : 0) << "pixel " << x << "," << y;
+            }
+            for (int x = 0; x < kDepthRow; ++x) {
+                const bool drawn = Depth && y == kRow && x >= from && x < to;
+                ASSERT_EQ(planes.Depth(x, y), drawn ? kSpanDepth : 0xFFFF) << "depth " << x << "," << y;
+            }
         }
     }
 
@@ -154,18 +173,18 @@
         ASSERT_EQ(p.room, left);
         // The right span: as many pixels as its room holds at most.
         const int drawn = std::min(pixels, left);
+        const int from = kFirst + moved, to = from + drawn;
         Draw<Depth>(rc.loop, p, drawn);
         if (rc.loop == Loop::Step) {
+            // The room and the pixels it is counted from move together.
             EXPECT_EQ(p.room, left - drawn);
+            EXPECT_EQ(p.dst, planes.color.data() + kRow * kPitch + to);
+            if (Depth)
+                EXPECT_EQ(p.zb, planes.depth.data() + kRow * kDepthRow + to);
+            ExpectDrawn<Depth>(from, from);
             return;
         }
-        const int from = kFirst + moved, to = from + drawn;
-        for (int x = 0; x < kWidth; ++x) {
-            const bool drawn = x >= from && x < to;
-            ASSERT_EQ(planes.Pixel(x, kRow), drawn ? kSpanColor : 0) << "x " << x;
-            if (Depth && x < kDepthRow)
-                ASSERT_EQ(planes.Depth(x, kRow), drawn ? kSpanDepth : 0xFFFF) << "x " << x;
-        }
+        ExpectDrawn<Depth>(from, to);
     }
 
     Planes planes{kWidth, kHeight, kPitch, kDepthRow};
@@ -303,6 +322,8 @@
     // The triangles reach the clip, and the mipmapped one changes level along its rows (blue is
     // the level in the texels).
     EXPECT_GT(std::count_if(like.color.begin(), like.color.end(), [](uint16_t p) { return p != 0; }), 10000);
+    // Their depths are written too: two untouched depth buffers would agree as well.
+    EXPECT_GT(std::count_if(like.depth.begin(), like.depth.end(), [](uint16_t z) { return z != 0xFFFF; }), 10000);
     for (int y : {24, 40, 60})
         EXPECT_NE(like.Pixel(dc.clipRight - 1, y), 0) << "row " << y;
     EXPECT_NE(like.Pixel(62, 60) & 0x1F, like.Pixel(dc.clipRight - 2, 60) & 0x1F);
@@ -314,6 +335,9 @@
                 ASSERT_EQ(other.Pixel(x, y), 0) << x << "," << y;
         for (int x = 0; x < dc.depthRow; ++x)
             ASSERT_EQ(other.Depth(x, y), x < dc.clipRight ? like.Depth(x, y) : 0xFFFF) << x << "," << y;
+        // The depth rows like the target's are dc.pitch pixels long.
+        for (int x = dc.clipRight; x < dc.pitch; ++x)
+            ASSERT_EQ(like.Depth(x, y), 0xFFFF) << x << "," << y;
     }
 }
 
